TempletCommand does the whole template job in one body: choosing the file, checking its size and text, filling and encoding it, then saving the result. Six refusals in between each spell out the same critical message box followed by a bare return, so it is hard to see which checks belong to which step, or to change one step safely. Restructure it so that choosing, reading and filling a template are separate steps, and the command itself reads as their sequence. What the user sees must stay the same: the dialogs, the message texts, the order of the checks and the saved bytes.

TempletCommand is one long function that holds several jobs. It reads the panel, tells the user to pick a template, shows the open dialog, checks the file, reads it, rejects content that is mostly no text, fills and encodes it, and finally asks where to save. All of that shares one scope, so names such as `ec`, `megabytes`, `bytes` and `chosen` stay alive far beyond the step that needs them.

The cause of the clutter is mostly the way refusals are written. Six times the function calls `platform::MsgBox` with `MsgButtons::Ok`, `MsgIcon::Critical` and `kTitle`, and then returns. Only the text differs. Because the function returns void, a refusal and an ordinary cancel look alike at the point of return, and a reader has to look for the message box to tell them apart.

The steps have natural results, and that is where I want to cut. Choosing gives a path, reading gives the template's bytes, and filling gives the bytes to save. Each can end without a result, so `std::optional` fits, and the file already uses it for `AskSave`. The command then becomes a chain in which an empty optional means that the user has cancelled or has already been told why.

For the refusals I add a small helper, `Refused`, that shows the box and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to an optional of either a path or a string, so every step can write `return Refused(...)`. This follows the idiom the file already has in `return NotSaved(*path)`, where the message and the exit are one statement.

I considered an alternative: a struct carrying path, bytes, extension and an error text, with a single message box at the end of the command. That would also remove the repetition, but it needs a new type whose fields are only partly filled at each stage. The notice for unreadable text is also built from a log that makes no sense outside its own check. Showing the message where the reason is known is simpler.

The functions are internal to this source, so they go into an unnamed namespace directly above TempletCommand. That position also lets `ChooseTemplet` call `TempletFolder`, which is defined just before it, and it keeps the template code together. The signature of TempletCommand does not change, and `ConnectOutputs`, which hooks it to the window, needs nothing new.

The order of events has to survive exactly. The panel is read and the month field checked before anything is shown, so that part stays at the top of the command and `ChooseTemplet` begins with the information box. Inside filling, the check for unwritable characters stays ahead of the size check. The second information box appears only once there is a result to save, just as it does now.

The limit is named in two messages, one about the template and one about the result, and those now live in different functions. Today both use the local string `megabytes`. Instead of building that string twice, I give it a one-line function, `LargestTempletText`, derived from `kLargestTempletResult`. The limit is declared as 64 * 1024 * 1024, so the text comes out as "64MB" in both places, as before.

Splitting the function could introduce copies of large buffers, because both the template and the result may approach that limit. `ReadTemplet` therefore holds its bytes in a non-const optional, which is moved out on return. `FillTemplet` takes the bytes by const reference and returns `std::move(encoded.bytes)`. For that `encoded` must lose its const, and the `<utility>` header comes in. Returning a member of a const object would compile too, but it would quietly copy the whole document.

Take a template of 70 MB, which is 73,400,320 bytes against a limit of 67,108,864. Under the present lines `size > kLargestTempletResult` is true, the box names the file and "64MB", and the command returns before reading. Under the new lines the same comparison in `ReadTemplet` produces the same text through `Refused`. The empty optional then ends TempletCommand before filling or any save dialog. If `file_size` itself fails, the check is still skipped and the read decides.

Now take an ordinary template ending in ".htm", filled for March 2024. At present `extension` is ".htm", `markup` is true, the encoded bytes are written and the offered name ends in ".htm". With the split, the command takes the extension from the chosen path and passes it to `FillTemplet`, which derives the same `markup`. The command still uses the same string for the save dialog, and the bytes written are the ones the encoder produced.

A template that is no markup, say one ending in ".txt", shows why both of the last two checks matter. If it is in code page 949 and a value contains a character that page lacks, the encoder lists the character and leaves `bytes` empty. The unwritable check must catch this, because the size check would let an empty result through. When `ApplyTemplet` gives no result at all, `encoded` is a default value with nothing unwritable, so the `!result` test still catches it.

One subtlety is an empty template file. Its bytes are an empty string, which is not the same as an empty optional, so `if (!bytes) return;` in the command does not mistake it for a refusal. The same holds for a filled result that happens to be empty: it still reaches the save dialog, as it does now. This is a good reason to test the optionals themselves and never the strings inside them.

Existing tests of the template command should pass unchanged, since they can only observe dialogs, messages and files. What they should pin down is one case per refusal, each checking the exact text, the critical icon, and that no save dialog follows and no file appears. Beyond those, a cancelled open dialog should give only the first information box. A successful fill should give both information boxes, the saved notice and the expected bytes.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "calendar/CalendarState.h"
 #include "platform/SaveName.h"
@@ -50,6 +51,16 @@
                                                   "폴더가 있는지, 쓸 수 있는지 확인해 주세요."),
                      platform::MsgButtons::Ok, platform::MsgIcon::Critical, kTitle);
 }
+
+// A template that cannot be used, or whose result cannot be saved, is said so
+// with the reason; the step gives nothing then, and the command ends.
+std::nullopt_t Refused(const std::string& reason) {
+    platform::MsgBox(reason, platform::MsgButtons::Ok, platform::MsgIcon::Critical, kTitle);
+    return std::nullopt;
+}
+
+// The most a template or its result may hold, as the messages name it.
+std::string LargestTempletText() { return std::to_string(kLargestTempletResult / (1024 * 1024)) + "MB"; }
 
 // The month field to the nearest whole number; false for one outside 1..12,
 // which no output can show.
@@ -209,12 +220,11 @@
     return platform::Env().folders->ProgramFolder() / "Templet";
 }
 
-void TempletCommand(Form1& form) {
-    form.ReadFormSettings();
-    calendar::CalendarState& state = calendar::Calendar();
-    const int year = state.CalYear;
-    int month = 0;
-    if (!FieldMonth(form, month)) return;
+namespace {
+
+// The template file the user chooses; nullopt when the dialog is cancelled
+// and, with a message, when no ordinary file has the chosen name.
+std::optional<std::filesystem::path> ChooseTemplet() {
     Info("파일 열기 창이 열리면 형식 파일을 지정해주세요.");
     platform::FileRequest open;
     open.kind = platform::FileDialogKind::Open;
@@ -222,69 +232,84 @@
     open.filter = kTempletFilter;
     open.folder = TempletFolder();
     const std::optional<platform::FileChoice> chosen = platform::Env().files->Show(open);
-    if (!chosen) return;
+    if (!chosen) return std::nullopt;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(chosen->path, ec)) {
         const std::string odd = platform::UnreadableNameSentence(chosen->path);
-        platform::MsgBox((odd.empty() ? "파일이 없습니다." : odd) + " 형식 파일을 정확히 지정해주시기 바랍니다.",
-                         platform::MsgButtons::Ok, platform::MsgIcon::Critical, kTitle);
-        return;
-    }
+        return Refused((odd.empty() ? "파일이 없습니다." : odd) + " 형식 파일을 정확히 지정해주시기 바랍니다.");
+    }
+    return chosen->path;
+}
+
+// The bytes of the template at `path`; nullopt, with a message, when it is
+// too large, cannot be read or is mostly no text.
+std::optional<std::string> ReadTemplet(const std::filesystem::path& path) {
     // A template is read whole: one beyond what a result may hold is not read.
-    const std::string megabytes = std::to_string(kLargestTempletResult / (1024 * 1024)) + "MB";
-    const std::uintmax_t size = std::filesystem::file_size(chosen->path, ec);
-    if (!ec && size > kLargestTempletResult) {
-        platform::MsgBox(platform::FullName(chosen->path) + " 파일은 " + megabytes + "보다 커서 형식 파일로 쓸 수 없습니다.",
-                         platform::MsgButtons::Ok, platform::MsgIcon::Critical, kTitle);
-        return;
-    }
-    const std::optional<std::string> bytes = platform::ReadFileBytes(chosen->path);
-    if (!bytes) {
-        platform::MsgBox(platform::FullName(chosen->path) + " 파일을 읽지 못했습니다. 형식 파일을 정확히 지정해주시기 바랍니다.",
-                         platform::MsgButtons::Ok, platform::MsgIcon::Critical, kTitle);
-        return;
-    }
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && size > kLargestTempletResult)
+        return Refused(platform::FullName(path) + " 파일은 " + LargestTempletText() + "보다 커서 형식 파일로 쓸 수 없습니다.");
+    std::optional<std::string> bytes = platform::ReadFileBytes(path);
+    if (!bytes)
+        return Refused(platform::FullName(path) + " 파일을 읽지 못했습니다. 형식 파일을 정확히 지정해주시기 바랍니다.");
     // A template that is mostly no text (a picture, text in UTF-16, random
     // bytes) is refused before any filling, by the rule of every text file
     // the programs read, naming its unreadable lines.
     if (const platform::UnreadableLines unreadable = platform::FindUnreadableLines(*bytes); unreadable.Mostly()) {
         skydata::LoadLog lines;
         for (std::size_t i = 0; i < std::min(unreadable.numbers.size(), skydata::kProblemsShown); ++i)
-            lines.UnreadableLine(chosen->path.string(), static_cast<long>(unreadable.numbers[i]));
-        platform::MsgBox(skydata::ProblemsNotice(platform::FullName(chosen->path) + kRefusedTemplet, lines.Problems,
-                                                 unreadable.numbers.size()),
-                         platform::MsgButtons::Ok, platform::MsgIcon::Critical, kTitle);
-        return;
-    }
-    // The result is a document of the template's kind: its extension, and
-    // in HTML or XML the values written as text.
-    const std::string extension = chosen->path.extension().string();
+            lines.UnreadableLine(path.string(), static_cast<long>(unreadable.numbers[i]));
+        return Refused(skydata::ProblemsNotice(platform::FullName(path) + kRefusedTemplet, lines.Problems,
+                                               unreadable.numbers.size()));
+    }
+    return bytes;
+}
+
+// The template's bytes filled for the month, ready to save; `extension` is
+// the template's, and in HTML or XML the values are written as text. nullopt,
+// with a message, when the result cannot be written or is too large.
+std::optional<std::string> FillTemplet(calendar::CalendarState& state, int year, int month, const std::string& bytes,
+                                       const std::string& extension) {
     const bool markup = IsMarkupExtension(extension);
     // Written back in the template's own encoding, so its text comes back
     // as the user wrote it.
-    const DecodedTemplet templet = DecodeTemplet(*bytes);
+    const DecodedTemplet templet = DecodeTemplet(bytes);
     const std::optional<std::string> result = ApplyTemplet(state, year, month, templet.text, markup);
-    const EncodedTemplet encoded =
+    EncodedTemplet encoded =
         result ? EncodeTempletResult(*result, templet.encoding, markup) : EncodedTemplet{};
     if (!encoded.unwritable.empty()) {
         std::string characters;
         for (const std::string& c : encoded.unwritable) characters += (characters.empty() ? "" : " ") + c;
-        platform::MsgBox("형식 문서를 채운 결과에 코드 페이지 949(확장 완성형)로 쓸 수 없는 글자(" + characters +
-                             ")가 있어 저장하지 않습니다. 형식 파일을 UTF-8로 저장해 쓰면 이 글자도 쓸 수 있습니다.",
-                         platform::MsgButtons::Ok, platform::MsgIcon::Critical, kTitle);
-        return;
-    }
-    if (!result || encoded.bytes.size() > kLargestTempletResult) {
-        platform::MsgBox("형식 문서를 채운 결과가 " + megabytes + "를 넘어 저장하지 않습니다.", platform::MsgButtons::Ok,
-                         platform::MsgIcon::Critical, kTitle);
-        return;
-    }
+        return Refused("형식 문서를 채운 결과에 코드 페이지 949(확장 완성형)로 쓸 수 없는 글자(" + characters +
+                       ")가 있어 저장하지 않습니다. 형식 파일을 UTF-8로 저장해 쓰면 이 글자도 쓸 수 있습니다.");
+    }
+    if (!result || encoded.bytes.size() > kLargestTempletResult)
+        return Refused("형식 문서를 채운 결과가 " + LargestTempletText() + "를 넘어 저장하지 않습니다.");
+    return std::move(encoded.bytes);
+}
+
+}  // namespace
+
+void TempletCommand(Form1& form) {
+    form.ReadFormSettings();
+    calendar::CalendarState& state = calendar::Calendar();
+    const int year = state.CalYear;
+    int month = 0;
+    if (!FieldMonth(form, month)) return;
+    const std::optional<std::filesystem::path> chosen = ChooseTemplet();
+    if (!chosen) return;
+    const std::optional<std::string> bytes = ReadTemplet(*chosen);
+    if (!bytes) return;
+    // The result is a document of the template's kind: it keeps its extension.
+    const std::string extension = chosen->extension().string();
+    const std::optional<std::string> filled = FillTemplet(state, year, month, *bytes, extension);
+    if (!filled) return;
     Info("파일 저장 창이 열리면 저장할 vu 파일의 이름을 지정해주세요.");
     const std::optional<std::filesystem::path> path =
         AskSave(form, SaveKind::Templet, "vu 문서 파일 저장", kTempletFilter, TempletResultName(year, month) + extension,
                 TempletFilterIndex(extension), extension);
     if (!path) return;
-    if (!platform::WriteFileBytesAtomic(*path, encoded.bytes)) return NotSaved(*path);
+    if (!platform::WriteFileBytesAtomic(*path, *filled)) return NotSaved(*path);
     form.SavedFolders.Remember(SaveKind::Templet, *path);
     Saved(*path);
 }
